The latency histogram should stay trustworthy when its numbers reach the limits of their integer types. Today the I/O count and the bucket counts wrap back to small values once a period holds more than 4294967295 I/Os, which ruins the averages and the distribution. Very large sizes or intervals can also wrap inside the plausibility rules, so an impossible transfer may be accepted. Counts should stay at their maximum instead, with the averages still describing the I/O taken in, and the rules should judge large values correctly. Samples within today's range must give the same results.

The comment at the top of this source promises that every double is clamped before it becomes an integer, so no input gives an undefined conversion. The integer arithmetic has no such care. In `updateHistogram` the bucket and `mIoCount` both grow by a plain `+= aCount`, and the plausibility rules multiply 64-bit values before they divide. Unsigned overflow is well defined in C++, so nothing crashes, but the results are wrong without any sign of it.

The count is the more damaging case. `mBuckets` and `mIoCount` are 32-bit, while `mSizeSum` and `mLatencySum` are doubles that continue to grow. After a wrap, the sums still describe billions of I/Os and the count describes a handful. The averages are probably the sums divided by `mIoCount`, so they jump by many orders of magnitude. A fast device with a long collection period, or a collection that is late in calling `reset`, is enough to get there.

Take an `mIoCount` of 4294967290 at 2000 microseconds per I/O, which puts `mLatencySum` at 8589934580, and add a sample of 10 I/Os with a total latency of 20000. Today the count becomes 4 and the latency sum 8589934600, so dividing them gives about 2.1 billion milliseconds per I/O. With the new code the count becomes 4294967295 and the sum is multiplied by 4294967295 / 4294967300, so the quotient stays at 2 milliseconds apart from floating-point rounding.

Holding the count alone would not be enough. If `mIoCount` stayed at its maximum while the sums kept growing, the averages would creep upwards with each further sample. That is why both sums shrink by the same share whenever the true total exceeds the maximum. At the first crossing this preserves the average of the whole period. After that the earlier I/O weighs as exactly 4294967295 I/Os, so newer samples count for slightly more than their real share, which I accept for a saturated histogram.

Widening the counters to 64 bits would be the obvious alternative, but `getBuckets` returns a `uint32_t const*` and `getIoCount` a `uint32_t`, so that change would reach beyond this source and into whatever reads the buckets. Halving all counts and sums would preserve the proportions between buckets, but it would make `getIoCount` fall in the middle of a period. A count held at 4294967295 is easier to interpret: it means at least that many.

Each bucket is held on its own through the same helper as the total. A bucket can only reach its maximum when the total has reached it too, and from then on the others may still grow, so the bucket counts need no longer add up to `mIoCount`. Scaling all 20 buckets on every later sample would repeatedly round the small ones and distort them, so I prefer the plain hold.

The size rule has a separate flaw, because `aSize * 8` wraps from 2^61 bytes upwards. With `aSize` at 2305843009213693952, `aInterval` at 1000000, one I/O and a latency of 1000, the product is 0, so `lTooFast` is false and the sample is counted with a size that no device can move. Under the new comparison the whole quotient is 2305843009213 bytes per microsecond, far above the limit of 125000000, and the sample is dropped as the rule intends.

I considered capping the product at the largest 64-bit value, but for very long intervals that could still let an excessive size through. Comparing the whole quotient with the byte limit first, and looking at the remainder only when they are equal, is exact for any nonzero interval. The present rule rejects from 1000000001 bits per microsecond, so the remainder has to supply at least one more bit per microsecond. That is the case when it exceeds `(aInterval - 1) / 8`. An interval of 0 still does not trigger this rule.

The queue rule asks whether `aInterval * cMaxLatencyPerIntervalUnit` is below `aLatency`, and that product can wrap for enormous intervals. `updateCounters` takes a 32-bit interval and so cannot cause this, but `updateHistogram` accepts 64 bits. Dividing `aLatency - 1` by the limit and comparing the result with `aInterval` gives the same answer without the product. For an interval of 1000000, a latency of 120000000000 is still kept and 120000000001 is still dropped. With an interval of 0, any nonzero latency is still rejected.

Tests should pin down those boundaries on both rules, including 125000000000000 bytes in 1000000 microseconds as kept and 125000 bytes more as dropped. They should also check the 2^61-byte sample, a total that lands exactly on 4294967295 and one that passes it, plus `reset` returning a held histogram to zero. The average latency is truncated, so a test of the held case should allow for one microsecond less, since the scaling can leave a value just below the whole number.

@@ -1,6 +1,8 @@
 // Sampling into a latency histogram: plausibility rules, bucket choice and the
 // averages a collection reports. Every double is clamped into range before it
-// is converted to an integer, so no input gives an undefined conversion.
+// is converted to an integer, so no input gives an undefined conversion. The
+// plausibility rules compare without a product that could wrap, and the counts
+// hold at their largest value instead of starting again from 0.
 #include "SensorSampleLunLatency.h"
 
 #include <cmath>
@@ -18,13 +20,39 @@
 constexpr uint64_t cMaxLatencyPerIntervalUnit = 120000;
 // No device moves more than 1 Gbit per microsecond of interval.
 constexpr uint64_t cMaxBitsPerIntervalUnit = 1000000000;
+constexpr uint64_t cMaxBytesPerIntervalUnit = cMaxBitsPerIntervalUnit / 8;
+static_assert(cMaxBitsPerIntervalUnit % 8 == 0, "movesTooFast needs a limit of whole bytes");
 constexpr double cPowerOfTwoOverflow = 262144.0;  // 2^18: the first x of the overflow bucket
 constexpr double cMaxU32 = 4294967295.0;
+constexpr uint32_t cMaxCount = 0xFFFFFFFFu;  // where the bucket counts and the I/O count hold
 
 uint32_t clampToU32(double aValue) {
   if (!(aValue > 0.0)) return 0;
   if (aValue >= cMaxU32) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(aValue);
+}
+
+// The sum of two counts, held at cMaxCount.
+uint32_t addHeld(uint32_t aTotal, uint32_t aCount) {
+  if (aCount > cMaxCount - aTotal) return cMaxCount;
+  return aTotal + aCount;
+}
+
+// Whether aLatency > aInterval * cMaxLatencyPerIntervalUnit, for every value
+// of the two: the product itself could wrap.
+bool queuesTooDeep(uint64_t aLatency, uint64_t aInterval) {
+  return aLatency != 0 && (aLatency - 1) / cMaxLatencyPerIntervalUnit >= aInterval;
+}
+
+// Whether the whole bits moved per unit of interval are more than
+// cMaxBitsPerIntervalUnit, for every size: aSize * 8 itself could wrap.
+// An interval of 0 gives no rate and so is never too fast.
+bool movesTooFast(uint64_t aSize, uint64_t aInterval) {
+  if (aInterval == 0) return false;
+  uint64_t lWhole = aSize / aInterval;
+  if (lWhole != cMaxBytesPerIntervalUnit) return lWhole > cMaxBytesPerIntervalUnit;
+  // At the limit the remainder decides: it must give one more bit per unit.
+  return aSize % aInterval > (aInterval - 1) / 8;
 }
 }  // namespace
 
@@ -96,9 +124,7 @@
            static_cast<unsigned long long>(aLatency), static_cast<unsigned long long>(aSize), aCount);
     aLatency = aSize = aCount = 0;
   }
-  bool lQueueTooDeep = aLatency != 0 && (aInterval * cMaxLatencyPerIntervalUnit) / aLatency == 0;
-  bool lTooFast = aInterval != 0 && (aSize * 8) / aInterval > cMaxBitsPerIntervalUnit;
-  if (lQueueTooDeep || lTooFast) {
+  if (queuesTooDeep(aLatency, aInterval) || movesTooFast(aSize, aInterval)) {
     VQ_LOG(VQLL_Trace, "-T-", "updateHistogram", cFile, "condition met is queuedepth, Lat=%llu Size=%llu Count=%u, Samp=%llu",
            static_cast<unsigned long long>(aLatency), static_cast<unsigned long long>(aSize), aCount,
            static_cast<unsigned long long>(aInterval));
@@ -107,10 +133,19 @@
   if (aCount == 0) return;
 
   double lAverage = static_cast<double>(aLatency) / aCount;
-  mBuckets[bucketIndex(lAverage, mSearchType, mBase, mStep)] += aCount;
+  uint32_t& lrBucket = mBuckets[bucketIndex(lAverage, mSearchType, mBase, mStep)];
+  lrBucket = addHeld(lrBucket, aCount);
   mSizeSum += static_cast<double>(aSize) / 512.0;
   mLatencySum += static_cast<double>(aLatency) / 1000.0;
-  mIoCount += aCount;
+  uint64_t lIoCount = static_cast<uint64_t>(mIoCount) + aCount;
+  if (lIoCount > cMaxCount) {
+    // The count holds, so the sums shrink by the same share: the averages
+    // stay right instead of growing with every further sample.
+    double lShare = cMaxU32 / static_cast<double>(lIoCount);
+    mSizeSum *= lShare;
+    mLatencySum *= lShare;
+  }
+  mIoCount = addHeld(mIoCount, aCount);
 }
 
 unsigned int VQCSensorSampleLunLatency::bucketIndex(double aAverage, uint8_t aSearchType, uint32_t aBase,
